The language tests exercise the user's locale through LANG alone, so a mistake in how LC_ALL and LC_MESSAGES take precedence over it would go unnoticed. Please cover that order, including variables that are set but empty. Also cover the library's own texts: a chosen language must override a differing locale, and once the choice is cleared, they must follow the locale again.

The loop over the cases sets LC_ALL and LC_MESSAGES to nullptr for every case, which removes both variables, and passes only c.locale on as LANG. That keeps the cases independent of the machine they run on, but it also means that LANG is the only locale variable that ever reaches ChooseLanguage here. The header of the multilingual texts promises more: UserLanguage takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, and ChooseLanguage relies on it when nothing is forced or stored. An implementation that read LANG alone would satisfy this loop.

A concrete input shows the gap. With LANG as en_US.UTF-8 and both other variables removed, the answer is English, and the present struct has no way to say that LC_ALL is ja_JP.UTF-8 at the same time. With that LC_ALL value the documented answer is Japanese, even if LC_MESSAGES is also en_US.UTF-8. The reverse matters too: LC_ALL as C over two Japanese values must give English, because C is a real, non-empty choice. Two empty strings in front of a Japanese LANG must give Japanese, which catches code that stops at the first variable that is set instead of the first non-empty one.

I extend the existing struct instead of writing a second loop, since the question is the same one: which setting decides. The two new members go last and default to nullptr, so the present rows keep their form and still run with both variables removed. One more row stores "en" against a Japanese LC_ALL, because a stored choice has to win over the strongest locale variable as well as over LANG. The failure message needs the two new values too, otherwise several rows would print the same text and a failing one would be hard to identify.

The second gap is the way back from a choice. ClearLanguage promises that the library's texts follow the locale again, and ScopedLanguage depends on it to leave the other tests undisturbed. A separate test with a German locale suits this better than more checks under a Japanese locale, because there the locale and the unchosen default of CurrentLanguage differ: CurrentLanguage is Japanese, while SelectText with code 0 gives "Cancel". Choosing Japanese turns that into "キャンセル", and leaving the scope must bring "Cancel" back. LanguageChosen should be false, then true, then false. Choosing Japanese also distinguishes a choice from no choice although CurrentLanguage is the same in both states.

Inside the scope I also ask for LanguageCode("en") explicitly. Only code 0 means the run's language, so an explicit code must still give "Cancel" in a Japanese run. All expectations follow from what the headers document, so the program itself needs no change. The Environment object restores the variables after each case, so the added LC_ALL and LC_MESSAGES values do not leak into later tests.

@@ -56,6 +56,8 @@
         const char* stored;
         const char* locale;
         SLanguage chosen;
+        const char* all = nullptr;       // LC_ALL
+        const char* messages = nullptr;  // LC_MESSAGES
     } cases[] = {
         {nullptr, "", "ja_JP.UTF-8", SLanguage::Japanese},
         {nullptr, "", "de_DE.UTF-8", SLanguage::English},
@@ -67,12 +69,19 @@
         {"en", "ja", "ja_JP", SLanguage::English},
         {"ja", "en", "C", SLanguage::Japanese},
         {"EN", "ja", "C", SLanguage::Japanese},  // the variable's values are exact
+        // LC_ALL goes before LC_MESSAGES, and that before LANG; an empty one is passed over.
+        {nullptr, "", "en_US.UTF-8", SLanguage::Japanese, "ja_JP.UTF-8", "en_US.UTF-8"},
+        {nullptr, "", "ja_JP.UTF-8", SLanguage::English, "C", "ja_JP.UTF-8"},
+        {nullptr, "", "en_US.UTF-8", SLanguage::Japanese, nullptr, "ja_JP.UTF-8"},
+        {nullptr, "", "ja_JP.UTF-8", SLanguage::Japanese, "", ""},
+        {nullptr, "en", "C", SLanguage::English, "ja_JP.UTF-8"},
     };
     for (const auto& c : cases) {
-        const Environment environment({{"HUEDRANE_LANGUAGE", c.forced}, {"LC_ALL", nullptr},
-                                       {"LC_MESSAGES", nullptr}, {"LANG", c.locale}});
+        const Environment environment({{"HUEDRANE_LANGUAGE", c.forced}, {"LC_ALL", c.all},
+                                       {"LC_MESSAGES", c.messages}, {"LANG", c.locale}});
         EXPECT_EQ(ChooseLanguage(c.stored), c.chosen)
-            << (c.forced ? c.forced : "-") << " " << c.stored << " " << (c.locale ? c.locale : "-");
+            << (c.forced ? c.forced : "-") << " " << c.stored << " " << (c.locale ? c.locale : "-")
+            << " " << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-");
     }
 }
 
@@ -117,4 +126,21 @@
     EXPECT_EQ(SelectText(library_text::ButtonCancel, 0), SString("Cancel"));
 }
 
+TEST(Language, TheLibrarysTextsFollowTheLocaleAgainOnceTheChoiceIsCleared)
+{
+    const Environment locale({{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_FALSE(LanguageChosen());
+    EXPECT_EQ(CurrentLanguage(), SLanguage::Japanese);  // the program's texts ignore the locale
+    EXPECT_EQ(SelectText(library_text::ButtonCancel, 0), SString("Cancel"));
+    {
+        const ScopedLanguage japanese(SLanguage::Japanese);
+        EXPECT_TRUE(LanguageChosen());
+        EXPECT_EQ(SelectText(library_text::ButtonCancel, 0), SString("キャンセル"));
+        // A language asked for by its code is given whatever the run's language is.
+        EXPECT_EQ(SelectText(library_text::ButtonCancel, LanguageCode("en")), SString("Cancel"));
+    }
+    EXPECT_FALSE(LanguageChosen());
+    EXPECT_EQ(SelectText(library_text::ButtonCancel, 0), SString("Cancel"));
+}
+
 }  // namespace
